The hand-written layouts in these round-trip tests spell out the registry value name of each column next to its text. The ten-thousand-column test also works out the zero-padded names in its own loop. The naming rule is therefore repeated across four tests, and a mistyped name would silently change what a test checks. A layout whose columns follow one another from the first should be writable from its column texts alone, with the padding rule stated once. The deliberate gap in the restore-rules test should stand out. The stored data and the checks must stay as they are.

WriteLayout takes pairs of value name and text and writes each pair with WriteString. That is the right shape for a layout with unusual names, but most layouts here are not unusual. The footer test names its three texts "0000", "0001" and "0002", and the narrow-grid test names its single text "0000". In both cases the name is simply the position of the text in the list, so it carries no information of its own.

The test with 10002 columns cannot type its names, so it builds them in a loop. It converts the index to text, inserts zeros up to four characters, and pairs the result with the column text. That gives the naming rule a second form in the same file, once as literals and once as code. The literal form is also fragile: typing "0003" for "0002" would leave a gap, and the restore-rules test expects a gap to end the layout.

I want one helper that accepts only the texts and names them by position, with the padding in a small function of its own. PaddedIndex turns an index into a value name, and WriteColumnTexts builds the pairs and passes them to WriteLayout. The registry access and the assertion on OpenKey therefore stay in one place. I give the new helper its own name instead of overloading WriteLayout, because braced lists of strings and braced lists of string pairs are easy to confuse, both for a reader and for overload resolution.

Changing WriteLayout itself to take only texts would be shorter, but the restore-rules test needs a value at index 6 with nothing at index 5. I also do not want an empty text to stand for a missing value, because a value that exists but is empty is not the same as an absent one. So WriteLayout keeps its explicit names, and the restore-rules test uses both helpers: the first five texts go in by position, and "0006" is then written by name under the same key. A short comment there says that index 5 is skipped. The gap now has a statement of its own instead of being one digit in a column of similar names.

Two examples show that the stored data does not move. In the narrow-grid test the present line writes "A@80@T" under "0000". With the new helper the text has position 0, PaddedIndex(0) gives "0000", and the same text lands under the same name. In the large layout, index 7 gives "0007" and index 10001 gives "10001" under the present loop. PaddedIndex uses the same size comparison and the same insert, so it gives both names again, with the texts "F7@20@T" and "F10001@20@T".

The boundary that matters is the step from 9999 to 10000. The subtraction 4 - Name.size() works on unsigned values, so it must only run while the name is shorter than four characters, and the condition in front of it has to move along with it. At exactly four characters nothing is inserted, and a five-digit name passes through unchanged. An empty list of texts would only open the key and write nothing, although none of these tests passes one.

The restore-rules test now opens its key twice, the second time when it already exists. WriteLayout passes true to OpenKey, which creates the key if needed, so an existing key should simply be opened and keep the five values already there. If that did not hold, the count of four restored columns checked right after the restore would fail.

No new test case is needed, because the existing expectations already pin the outcome. The restore-rules test still expects four columns, the narrow grid still expects one, and the large layout still expects 10002 after its restore. A wrong name from PaddedIndex would break the sequence and show up in those counts. PaddedIndex serves only to write input, so I leave the expectations as they are: a check that computed its expected name with the same helper would prove less.

@@ -124,18 +124,35 @@
   for (const auto& [Name, Text] : Values) Reg.WriteString(Name, Text);
 }
 
+// The name of the value that holds the column at Index: at least four digits, padded with zeros.
+std::string PaddedIndex(std::size_t Index) {
+  std::string Name = std::to_string(Index);
+  // 7 becomes "0007", while 10001 keeps its five digits.
+  if (Name.size() < 4) Name.insert(0, 4 - Name.size(), '0');
+  return Name;
+}
+
+// Stored texts of consecutive columns, each named by its position in Texts. A layout with a gap
+// names its values itself, through WriteLayout.
+void WriteColumnTexts(const std::string& Key, const std::vector<std::string>& Texts) {
+  std::vector<std::pair<std::string, std::string>> Values;
+  for (std::size_t I = 0; I < Texts.size(); ++I) Values.emplace_back(PaddedIndex(I), Texts[I]);
+  WriteLayout(Key, Values);
+}
+
 TEST_F(RoundTripTest, StoredTextsAreReadByTheRestoreRules) {
   TDBGridGx* Grid = GridOnData();
   Grid->SetColor(clCream);
   // Counting '@'-separated fields from 0, the checks read the name, width, visible flag and
   // caption first, then read-only at 8, colour at 9, edit-button flag at 10, button style at 11
   // and display format at 12. The value 0005 is missing.
-  WriteLayout(GridKey(), {{"0000", "A@9999@t@Left@@@@@@@@@"},
-                          {"0001", "N@wide@TRUE@@@@@@true@nocolour@@@"},
-                          {"0002", "F@40@F@@@@@@@" + std::to_string(int(clCream)) + "@@9@"},
-                          {"0003", "C@30@T@@@@@@@" + std::to_string(int(clRed)) + "@yes TRUE@1@#,##0"},
-                          {"0004", "@50@T"},
-                          {"0006", "A@50@T"}});
+  WriteColumnTexts(GridKey(), {"A@9999@t@Left@@@@@@@@@",
+                               "N@wide@TRUE@@@@@@true@nocolour@@@",
+                               "F@40@F@@@@@@@" + std::to_string(int(clCream)) + "@@9@",
+                               "C@30@T@@@@@@@" + std::to_string(int(clRed)) + "@yes TRUE@1@#,##0",
+                               "@50@T"});
+  // Index 5 is skipped, so this value lies behind the gap.
+  WriteLayout(GridKey(), {{"0006", "A@50@T"}});
   RestoreGridLayout(Grid, "");
   // No name: skipped; the gap after 0004 ends the layout.
   ASSERT_EQ(Grid->Columns()->Count(), 4);
@@ -173,7 +190,7 @@
   // Each column gets the same footer text: field N, value "total", type 5 and alignment 0, as the
   // checks read them back.
   const std::string Static = "@@@@N@total@5@0@@@@@";
-  WriteLayout(GridKey(), {{"0000", "N" + Static}, {"0001", "F" + Static}, {"0002", "A" + Static}});
+  WriteColumnTexts(GridKey(), {"N" + Static, "F" + Static, "A" + Static});
   Grid->SumFieldNotInclude()->Add("F");
   RestoreGridLayout(Grid, "");
   auto Footer = [&](int I) {
@@ -197,7 +214,7 @@
   TDBGridGx* Grid = GridOnData();
   // At a width of 4, width - 6 would be negative, and the stored 80 is kept rather than capped.
   Grid->SetBounds(0, 0, 4, 200);
-  WriteLayout(GridKey(), {{"0000", "A@80@T"}});
+  WriteColumnTexts(GridKey(), {"A@80@T"});
   RestoreGridLayout(Grid, "");
   ASSERT_EQ(Grid->Columns()->Count(), 1);
   EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Width(), 80);
@@ -206,14 +223,9 @@
 TEST_F(RoundTripTest, MoreThanTenThousandColumnsKeepTheirOwnNames) {
   // The columns come from a layout written by hand, whose restore lays the grid out once;
   // value names have four digits at least.
-  std::vector<std::pair<std::string, std::string>> Written;
-  for (int I = 0; I < 10002; ++I) {
-    std::string Name = std::to_string(I);
-    // Names are padded to four digits: 7 becomes "0007", while 10001 keeps its five digits.
-    if (Name.size() < 4) Name.insert(0, 4 - Name.size(), '0');
-    Written.emplace_back(Name, "F" + std::to_string(I) + "@20@T");
-  }
-  WriteLayout(GridKey("Written"), Written);
+  std::vector<std::string> Written;
+  for (int I = 0; I < 10002; ++I) Written.push_back("F" + std::to_string(I) + "@20@T");
+  WriteColumnTexts(GridKey("Written"), Written);
   TDBGridGx* Grid = NewGrid();
   Grid->SetBounds(0, 0, 600, 200);
   RestoreGridLayout(Grid, "Written");
